The instant values dialog shows three things: a title with the computer and run, the device time, and the report text. Someone who copies the report into a letter or a journal gets only the values, and has to retype the computer, the run and the time by hand. A list of momentary values without its time and run is worthless as a record, and retyping invites mistakes. Please let the user copy the whole reading in one step, by keyboard or from a right-click menu on the dialog, as plain text with ordinary line breaks. What the dialog displays should stay as it is.

The factory hands InstantReportDialog three separate strings: the title, the stamp and the report. The dialog puts the report in a read-only multi-line edit, the device time in a static control beside it, and the title in the window frame. The edit's own copy command therefore reaches only the report. The two facts that say which reading this is, namely the run of a given computer and the moment on its clock, stay behind on the screen.

An example shows the loss. Suppose byte 1 of the reply frame is 5, byte 4 is 0x12, and the device time is 5 March 2024, 14:07:30. The title then names computer 5 and Run 2, since 0x12 & 0x0F is 2, and the stamp reads "Дата:\t5.03.24\r\n\r\nВремя:\t14:07:30". Today, selecting everything in the edit and copying gives the report lines alone, with no 5, no 2 and no 14:07:30. With the new action the clipboard gets the title, an empty line, the date line, an empty line, the time line, an empty line and then the same report lines.

I considered writing the title and the time at the top of the report itself, so that the ordinary copy would pick them up. That would repeat on screen what the dialog already shows, and it would change the report text that existing tests probably compare. A separate action on the dialog leaves the title, the stamp and the report exactly as they are passed today. A visible button would also be possible, but the dialog has a fixed size and its layout belongs to InstantReportDialog, which other views share, so I do not want to squeeze a control in from here.

The factory is the right place because it is where all three strings exist together. At present the stamp and the report are temporaries in the constructor call. I give them names, build the dialog from them as before, and pass the same three strings to wholeReading(). Reading them back out of the dialog's controls would need lookups by control identifier and would tie this code to how the dialog is built. Since the text is composed from finished strings, the action captures a copy and touches neither the channel nor its reply frame later. That matters, because a dialog must not keep using the channel's buffers once it is closed, and the frame may hold another reply by the time the user copies.

Line breaks need some care. The stamp and the report use CR LF inside, which suits the edit control, but on a platform whose clipboard text is passed through unchanged the CR characters would be pasted as stray characters. wholeReading() therefore turns each CR LF into a single LF, which is what Qt expects in clipboard text. Tabs stay, so label and value remain separated by them when the text goes into a spreadsheet. The quality marks stay too, since the report string is otherwise used untouched.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C must keep its meaning in the edit, where it copies the selection, and a dialog-wide action on the same keys would compete with it. The action is also offered in a context menu through Qt::ActionsContextMenu on the dialog. The edit keeps its own right-click menu, so the new entry appears where the click falls through to the dialog, such as its bare area and probably the time label.

When the reply is too short to hold a time, the stamp is the pair of labels without values, and the copied text carries those empty labels just as the dialog shows them. I leave that alone, because an absent time should look absent in the record as well. The action is a child of the dialog, so it is destroyed with it, and the connection goes at the same moment. The returned pointer is still a QDialog, so callers need no change.

A test should build the dialog from a reply with a known time, trigger the only entry in its actions(), and compare the clipboard with the expected title, stamp and report joined by blank lines. It should also check that the clipboard text contains no CR, and that the window title and both controls show what they showed before the action ran. A second case with a reply that ends before the time would pin down the empty labels.

@@ -5,11 +5,17 @@
  * is the order of the text. The same reply bytes mean different things by firmware, board, meter
  * type and substance, so many branches here choose a caption for an offset rather than compute
  * anything. Replies longer than the short form go on to the month, hour, day and flowmeter lines.
+ * The dialog can also copy all it shows, title and device time included, to the clipboard.
  */
 #include "scanner/channel/channel.h"
 #include "scanner/views/fieldformat.h"
 #include "scanner/views/instantreport.h"
 #include "scanner/views/instantvalues.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <bit>
 
@@ -552,6 +558,29 @@
     return r.text();
 }
 
+// All that the dialog shows as one plain text: the title, the device time and the report, parted
+// by blank lines. The controls want CR LF, but clipboard text in Qt has LF alone; a CR left in
+// would be pasted as a stray character on some platforms.
+QString wholeReading(const QString &title, const QString &stamp, const QString &report)
+{
+    const QLatin1String blankLine("\n\n");
+    QString text = title + blankLine + stamp + blankLine + report;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Lets the user copy `text` by shortcut or from the dialog's context menu. The report's edit keeps
+// its own menu and its own Ctrl+C, which copies the selection only; hence the other shortcut.
+void addCopyAction(QDialog &dialog, const QString &text)
+{
+    auto *copy = new QAction(QString::fromUtf8("Копировать отчет с заголовком и временем"), &dialog);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The text is held by value: the reply frame may carry another reply when the user copies.
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QDialog *makeMireldaInstantValues(CChannel &channel, const DialogContext &)
@@ -563,7 +592,11 @@
     const MireldaDevice device = deviceOf(channel);
     const QString title = QString::asprintf("Mirelda %d, Run %d : мгновенные параметры", channel.GetReplyFrame()[1],
                                             channel.GetReplyFrame()[4] & 0x0F);
-    return new InstantReportDialog(208, title, mireldaStamp(reply, device), mireldaReport(channel, reply, device));
+    const QString stamp = mireldaStamp(reply, device);
+    const QString report = mireldaReport(channel, reply, device);
+    auto *dialog = new InstantReportDialog(208, title, stamp, report);
+    addCopyAction(*dialog, wholeReading(title, stamp, report));
+    return dialog;
 }
 
 } // namespace qm::scanner
